While a sales delivery is posting, the wait text names only the goods of the current line. The clerk cannot tell how far a long delivery has got. If the same goods leaves two warehouses on consecutive lines, the text repeats and looks stuck.

When a delivery of two or more lines is posted with the line figures its screen showed, each line's wait text should end with the line's position and the number of lines, such as （第2/5行）. If the posting starts over after a write conflict, the numbering should start over too. Single-line deliveries, and postings without those figures, keep today's text.

`PostSalesDelivery` hands `progress` to `PostTradeDocument` exactly as it receives it, so the wait window shows whatever text the shared frame builds. That text comes from the kind's wait text, which has a placeholder for the goods and nothing else. The lambda posts each line against its own `line.store`, so two neighbouring lines can carry the same goods out of different warehouses. Their texts are then identical, and the clerk cannot see that the first line has finished.

The number of lines is already available before posting starts. `DocumentEntry` has an optional `shown`, which holds the count and sums the screen displayed, and the posting frame refuses a work table whose lines no longer match those figures. By the time any line is announced, `entry.shown->count` is therefore the right total. I prefer this to reading the work table again here. An extra read would cost another statement and would run outside the transaction, so it could disagree with what is actually posted.

The position is harder, because the progress callback receives only a text and no index. I could change the frame so that it passes an index, but that would alter a signature other documents use for the sake of one wait text. Wrapping the callback inside `PostSalesDelivery` is enough. The callback gets a non-empty text before a line and an empty one after it, even when the line fails, and the lambda knows when a line has been written. A small `LineCounter`, shared by the wrapper and the lambda, can combine those three signals.

Simply counting announcements would go wrong when the posting is repeated. The posting transaction runs its body a second time after a `DbConflict`, so a plain counter would carry on from where the first run stopped. With three lines and a conflict on the second, the repeat would announce its first line as 3/3 and the next as 4/3. The counter therefore advances only in `finish`, which the lambda calls after `WriteSalesLine`. If the empty text arrives while `posted` is still false, `end` sets `done` back to 0. A conflict can also come after the last line, in the header or at the commit. In that case `done` equals `count`, and `begin` starts again from zero.

Take a delivery of three lines posted with `shown->count` at 3, whose second line sells 瓷砖. Today the callback receives 正在处理销售商品：瓷砖，请稍候... and then an empty text. With the counter, `done` is 1 when that line is announced, so the callback receives the same sentence followed by （第2/3行）, and then the empty text as before. If that line hits a conflict, `done` returns to 0 and the repeated posting announces its first line as （第1/3行）.

Some postings should see no difference. Without `shown` the count is 0, and for a single line it is 1. In both cases `NumberedProgress` returns the callback it was given, since 1/1 tells the clerk nothing. An empty callback is returned as it is too, which matters because the frame tests the callback before calling it, and a wrapper around an empty function would pass that test and then fail when called. The lambda still calls `finish` in these cases, but nobody reads the counter.

The wrapper holds references to `progress` and `counter`. Both outlive the `PostTradeDocument` call, which posts every line before it returns, so shared ownership is unnecessary. The figures of the posting are untouched: the lambda gains one call after the document line is written and still returns `Round6(a)`. The wait window receives a slightly longer text, and it still has to be checked that its label has room for a long goods name plus the suffix.

A test should post a three-line delivery with matching `shown` figures, collect the texts, and expect the suffixes 1/3, 2/3 and 3/3, each followed by an empty text. It should also post the same lines without `shown`, and a single line with it, and expect no suffix in either case. Forcing a conflict on the second line is probably harder to arrange, but it is the case that would catch a counter which only counts announcements.

@@ -3,6 +3,8 @@
  * PostTradeDocument carries the header and the money. The lambda moves each line out of its
  * warehouse at that warehouse's cost, books quantity, amount and cost into the wholesale
  * statistics and margin, then writes the document line and cost records through WriteSalesLine.
+ * Where the screen's line figures come with the entry, the wait text also says which line of how
+ * many is being posted (LineCounter).
  */
 #include "core/documents/sales_delivery.h"
 
@@ -66,11 +68,59 @@
     return kind;
 }
 
+namespace {
+
+// Which line of the delivery is being posted. A posting that lost a race runs all its lines
+// once more, so the count starts over after a line that failed and after the last line.
+struct LineCounter {
+    int count = 0;       // the lines the screen showed, 0 when no screen did
+    int done = 0;        // the lines posted in this run
+    bool posted = true;  // whether the line announced last was posted
+
+    QString begin(const QString& text)
+    {
+        if (done >= count)
+            done = 0;
+        posted = false;
+        return text + QStringLiteral("（第%1/%2行）").arg(done + 1).arg(count);
+    }
+    void finish()
+    {
+        ++done;
+        posted = true;
+    }
+    void end()
+    {
+        if (!posted)
+            done = 0;
+    }
+};
+
+// The caller's progress with the line's position after each wait text; as it is for a single
+// line or an unknown count. Both arguments must outlive the result.
+LineProgress NumberedProgress(const LineProgress& progress, LineCounter& counter)
+{
+    if (!progress || counter.count < 2)
+        return progress;
+    return [&progress, &counter](const QString& text) {
+        if (text.isEmpty()) {
+            counter.end();
+            progress(text);
+            return;
+        }
+        progress(counter.begin(text));
+    };
+}
+
+}  // namespace
+
 qint64 PostSalesDelivery(Db& db, const DocumentEntry& entry, const LineProgress& progress)
 {
+    LineCounter counter;
+    counter.count = entry.shown ? entry.shown->count : 0;
     return PostTradeDocument(
         db, SalesDeliveryKind(), entry,
-        [](Db& d, const PostingFrame& frame, const PostingLine& line) {
+        [&counter](Db& d, const PostingFrame& frame, const PostingLine& line) {
             const int goodsid = line.work.goodsid;
             const double q = line.work.total;
             const double a = line.work.amount;
@@ -96,11 +146,12 @@
             const JxcRow jxc = JxcUpdate(d, goodsid, JxcPair::Wholesale, rows.jxc, q, a, -q, -cost, JxcRoundStockValue);
             JxcMarginUpdate(d, goodsid, MarginKind::Wholesale, jxc, a - cost);
             WriteSalesLine(d, frame, line, cost, moved.goods.price, nP, nR);
+            counter.finish();
             // The line's amount, to six places, is what the lambda hands back to
             // PostTradeDocument.
             return Round6(a);
         },
-        progress);
+        NumberedProgress(progress, counter));
 }
 
 }  // namespace syt::documents
